Tokens may be read from any thread, but a read that overlaps a change of the application's font can go wrong. A font built for the old application font can be stored after the cache has been emptied, and that token then keeps its old size until the application's font changes again. A single token can also combine the face settings of one application font with the size of another. Every token should be built from one application font throughout, and no font built for an earlier one should be returned to later reads. Results with an unchanging font must stay as they are.

The comment in `make()` says that any thread may read a token, and the code is only partly built for that. It compares the application's font with the one it remembers, stores the new one and clears the cache, all under `applicationMutex`. The lock is then released, and the lookup and the building of the font happen outside it. The lock therefore protects the act of clearing, but not the link between a built font and the application font it was built for.

The first problem is a late store. Suppose the application's font is 10 points and a worker asks for a `largeTitle` token that is not cached. It passes the comparison, misses, and builds a font of 10 * 26 / 13 = 20 points. Before the worker's font is stored, the GUI thread sets a 20-point application font and reads any token. That read sees the new font, remembers it and clears the cache. The worker's 20-point font then goes into the freshly emptied cache under a key made only of style, design, weight and digits.

From then on every read of that token compares equal fonts, finds the key and gets 20 points, although the right answer is 20 * 26 / 13 = 40. Nothing corrects this until the application's font changes once more and the cache is cleared again. The window is small and probably rarely hit, but the wrong value is lasting, and it shows as one heading that refuses to follow the rest of the text.

The second problem is that one token reads the application's font more than once. `make()` reads it for the comparison, `face()` reads it again to copy slant and rendering settings, and `pointSize()` reads it a third time through `generalPointSize()`. If the font changes from an italic one at 10 points to an upright one at 20 between the last two reads, a `largeTitle` in the text face comes out italic at 40 points, which matches neither font. `general()` has the same shape, since it calls `face()` and then `generalPointSize()`.

Both problems share a cause: the application's font is treated as something to ask for again whenever it is needed, rather than as an input. So I make it an input. `generalPointSize()` and `face()` take the font as a parameter, a new `stylePointSize()` does the scaling for a given font, and a `build()` function puts a token together from one font. None of these helpers reads the application's font itself, so a mixture can no longer arise inside them.

For the cache I give each application font a number, which goes up whenever a different font is seen, and I put that number into the key. In the example, the worker's 20-point font is stored under the old number. The next read of the token carries the new number, misses, and builds 40 points. The late store still happens, but it lands under a key that no later read uses.

The obvious alternative is to hold the mutex across the lookup and the building. That would close the gap, but every thread that reads a cached token would then wait while another builds one, and the first build can include registering the faces through `installFaces()`. `BoundedCache` deliberately does not hold its own mutex while a value is made, and I do not want to undo that from outside.

Another option is to compare fonts again after building and to store only if nothing has changed. `valueFor()` makes and stores in one call, so this would need a different interface on the cache, and the check would still need a lock shared with the clearing. Putting the `QFont` itself into the key is no better, because the key would need an ordering over whole fonts and every lookup would pay for it. A counter is one integer comparison.

I still clear the cache when the font changes. With numbered keys it is no longer needed for correctness, but fonts of earlier application fonts are dead weight, and clearing drops them at once. A font stored late occupies one of the 256 places until the next clearing or until it gives way as the least recently used. A counter also handles a return to an earlier font: going from 10 points to 20 and back gives three different numbers, so nothing stored late for the first period is mistaken for the third.

The reading of the application's font moves inside the lock. Today it happens just before, so a thread that reads the old font and then waits can put the old font back as the remembered one after another thread has recorded the new one. With numbers the results would still be right, but the cache would be emptied needlessly and the number would go up twice. Reading, comparing and numbering under one lock keeps them in order. The lock then covers a call into Qt, which should be harmless, since Qt's getter has no reason to call back into a token.

The remembered font, its number, the mutex and the cache now only make sense together, so I group them in a small `TokenCache` class in the unnamed namespace, and `make()` becomes a static instance and one call. The instance stays a function-local static, so it is still constructed on the first read of a token. The capacity of 256 stays, and so does -1 for an absent weight.

The public functions keep their signatures. `isAccessibilitySize()` and `pointSize()` need only a size, so each reads the application's font once and passes it on. `system()` does not use the cache and reads the font once for its face. `general()` takes one copy and derives both the face and the size from it. The setup code passes its result to `QApplication::setFont()`, and that keeps working, because a font with a positive point size gives the same size back.

A general font sized in pixels is still treated as 13 points, because the condition in `generalPointSize()` does not change. With a single thread and a 10-point font, a `largeTitle` token gives 20 points and `body` gives 10, under the present code and the new code alike. The only difference a caller can notice is that the overlapping cases described above come out right.

A test should pin the ordinary behaviour first: set a 10-point application font, expect 20 points for `largeTitle`, set 20 points, expect 40, then return to 10 and expect 20 again. The overlap is hard to force from outside, so a second test can have several threads read tokens while the main thread switches between two fonts. After the last switch and after the threads have finished, each token must have the size that `pointSize()` gives for its style. Such a test cannot prove that the gap is closed, but a stale entry left behind would make it fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a token (style, design, weight) into a QFont that follows the application's font size. A
  * token goes through make(), which looks in a shared cache and on a miss takes the family from
- * face(), the size from pointSize() and the weight from the token or its style. The cache belongs
- * to one application font and is emptied when that font changes. Faces are registered on first
+ * face(), the size from stylePointSize() and the weight from the token or its style, all for one
+ * copy of the application's font. The cache numbers the application fonts it has seen, keeps each
+ * token under its number and is emptied when that font changes. Faces are registered on first
  * need, so callers have no setup order to keep.
  */
 #include "ZorvaDesign/Tokens/ZorvaFont.hpp"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 
@@ -59,9 +61,13 @@
 }
 
 // A font sized in pixels reports a point size of -1, so the 13-point base stands in for it.
-double generalPointSize() {
-    const QFont general = QGuiApplication::font();
+double generalPointSize(const QFont &general) {
     return general.pointSizeF() > 0 ? general.pointSizeF() : referenceBody;
+}
+
+// With a general size of 10 points, largeTitle gives 10 * 26 / 13 = 20 and body gives 10.
+double stylePointSize(const QFont &general, ZorvaFont::TextStyle style) {
+    return generalPointSize(general) * referenceSize(style) / referenceBody;
 }
 
 struct BundledFace {
@@ -99,7 +105,7 @@
 // application asks for (hinting); the mono face sets only its family and hint, as a system fixed
 // font did, and takes the rest where it is drawn. A font carries its fallbacks: what the mono
 // face lacks comes from the text face before any face of the system's.
-QFont face(ZorvaFont::Design design) {
+QFont face(const QFont &general, ZorvaFont::Design design) {
     ZorvaFont::installFaces();
     if (design == ZorvaFont::Design::monospaced) {
         QFont font(ZorvaFont::monoFamily());
@@ -107,15 +113,64 @@
         font.setStyleHint(QFont::TypeWriter);
         return font;
     }
-    // A copy, so the application's own weight, slant and size come along; make() and system() then
+    // A copy, so the application's own weight, slant and size come along; build() and system() then
     // set size and weight over it.
-    QFont font = QGuiApplication::font();
+    QFont font = general;
     font.setFamilies({ZorvaFont::textFamily()});
     // The strategy is passed back in because setStyleHint() would otherwise reset it to the
     // default.
     font.setStyleHint(QFont::SansSerif, font.styleStrategy());
     return font;
 }
+
+// Takes everything from the one font it is given, so a change of the application's font meanwhile
+// cannot mix two of them in a token.
+QFont build(const QFont &general, const ZorvaFont::Token &token) {
+    // Every digit of the text face has one advance: monospaced digits need no face of their own.
+    QFont font = face(general, token.design);
+    font.setPointSizeF(stylePointSize(general, token.style));
+    font.setWeight(token.weight.value_or(defaultWeight(token.style)));
+    return font;
+}
+
+// The tokens built so far, for any thread. A token is kept under the number of the application
+// font it was built from: one that is finished after that font was replaced lands under a number
+// that no later read asks for.
+class TokenCache {
+public:
+    QFont fontFor(const ZorvaFont::Token &token) {
+        const General general = current();
+        // Font weights are positive, so -1 can stand for an absent weight without meeting a real
+        // one.
+        const Key key{general.number, static_cast<int>(token.style),
+                      static_cast<int>(token.design),
+                      token.weight ? static_cast<int>(*token.weight) : -1, token.monospacedDigits};
+        return m_built.valueFor(key, [&] { return build(general.font, token); });
+    }
+
+private:
+    struct General {
+        QFont font;
+        std::uint64_t number = 0;
+    };
+    using Key = std::tuple<std::uint64_t, int, int, int, bool>;
+
+    // Reading, comparing and numbering share one lock, so a thread that was held up cannot put an
+    // older font back. Clearing only frees what no read asks for any more.
+    General current() {
+        const std::lock_guard lock(m_mutex);
+        const QFont now = QGuiApplication::font();
+        if (!(now == m_general.font)) {
+            m_general = {now, m_general.number + 1};
+            m_built.clear();
+        }
+        return m_general;
+    }
+
+    std::mutex m_mutex;
+    General m_general;
+    BoundedCache<Key, QFont, CacheThreads::any> m_built{256};
+};
 
 } // namespace
 
@@ -138,55 +193,32 @@
 // Reads its size from the application's font, so setting the result as that font and calling again
 // gives the same size.
 QFont ZorvaFont::general() {
-    QFont font = face(Design::standard);
-    font.setPointSizeF(generalPointSize());
+    const QFont current = QGuiApplication::font();
+    QFont font = face(current, Design::standard);
+    font.setPointSizeF(generalPointSize(current));
     return font;
 }
 
 // The limit is 13 * 1.65 = 21.45 points: a general size of 21 is below it, 22 is above.
 bool ZorvaFont::isAccessibilitySize() {
-    return generalPointSize() >= referenceBody * accessibilityScale;
-}
-
-// With a general size of 10 points, largeTitle gives 10 * 26 / 13 = 20 and body gives 10.
+    return generalPointSize(QGuiApplication::font()) >= referenceBody * accessibilityScale;
+}
+
 double ZorvaFont::pointSize(TextStyle style) {
-    return generalPointSize() * referenceSize(style) / referenceBody;
+    return stylePointSize(QGuiApplication::font(), style);
 }
 
 QFont ZorvaFont::make(const Token &token) {
     // Built once per general font: reading a token while painting costs a lookup. Any thread
     // may read a token.
-    using Key = std::tuple<int, int, int, bool>;
-    static BoundedCache<Key, QFont, CacheThreads::any> built(256);
-    static std::mutex applicationMutex;
-    static QFont application;
-    {
-        const QFont now = QGuiApplication::font();
-        // Comparing, storing and clearing share one lock, so two threads that see the same new
-        // font empty the cache once.
-        const std::lock_guard lock(applicationMutex);
-        if (!(now == application)) {
-            application = now;
-            built.clear();
-        }
-    }
-    // Font weights are positive, so -1 can stand for an absent weight without meeting a real one.
-    const Key key{static_cast<int>(token.style), static_cast<int>(token.design),
-                  token.weight ? static_cast<int>(*token.weight) : -1, token.monospacedDigits};
-    return built.valueFor(key, [&] {
-        // Every digit of the text face has one advance: monospaced digits need no face of their
-        // own.
-        QFont font = face(token.design);
-        font.setPointSizeF(pointSize(token.style));
-        font.setWeight(token.weight.value_or(defaultWeight(token.style)));
-        return font;
-    });
+    static TokenCache cache;
+    return cache.fontFor(token);
 }
 
 // For sizes that do not follow the desktop: points are used as given, and zero, a negative or NaN
 // becomes 13. The font is built on each call, not cached.
 QFont ZorvaFont::system(double points, QFont::Weight weight, Design design) {
-    QFont font = face(design);
+    QFont font = face(QGuiApplication::font(), design);
     font.setPointSizeF(points > 0 ? points : referenceBody);
     font.setWeight(weight);
     return font;
